The map info dialog gives one node total for the whole map. For a map with several sheets, that total does not tell the user which sheet holds most of the nodes, and the only way to find out is to look at the sheets themselves.

Show the node count per sheet, by title and in display order, whenever a map has two or more sheets. Sheets without a title still need a recognisable line. A map with very many sheets must not stretch the dialog without limit, so sum up the remainder. Maps with fewer than two sheets should look as they do today.

The dialog fills its labels in showMap from the stored map_. The sheets line is map_.sheets.size() and the nodes line is map_.nodes.size(), so both describe the map as a whole. The data for a finer answer is already there, because each MapNode carries a sheetId and each MapSheet has an id, a title and a displayOrder. The dialog simply never combines them, so a user with a large map sees how much there is but not where it is.

Take a map with two sheets: "Plan" with displayOrder 1 and 40 nodes, and "Ideas" with displayOrder 0 and 12 nodes. Today the dialog says "Sheets: 2" and "Nodes: 52", and it would say exactly the same if the split were 26 and 26. With the change those two lines stay, and a further label below them reads "Ideas: 12" and then "Plan: 40". The order comes from displayOrder, since the model states that sheets are shown in ascending order of that field, and the list should match what the user sees elsewhere.

I leave the existing "Nodes: " text alone and put the counts in a label of their own. Extending the nodes line would be shorter, but it would change a text that tests probably match exactly, and it would mix a total with a list. A separate label can also be hidden completely. That matters for a map with one sheet, where the count per sheet would only repeat the total, and for a map with no sheets, where there is nothing to list.

The awkward part is how showMap reaches the new label. The other labels travel through the Content struct into member pointers, but both the struct and the members are declared in the header, which I want to leave as it is. The label therefore gets an object name, and showMap looks it up among the direct children of content_. The layout is installed on content.widget, so a widget added to it becomes a direct child of that widget and the lookup finds it. Restricting the search to direct children also avoids walking through whatever appendSection has placed inside the same widget. The comment at the top says that the dialog keeps pointers to the widgets it updates, so it has to mention this exception.

For the counting I make one pass over map_.nodes and collect the counts in a QHash keyed by sheetId. The model offers nodesOfSheet, which would work, but it builds a list of nodes for each sheet only for me to take its size, and it probably scans all nodes each time. showMap runs in the constructor and again for every reloaded map, so a single pass is the better fit. A sheet without nodes is missing from the hash, and value() then returns 0, which is the correct count for it.

Sorting works on a copy of the sheet list, so the stored map keeps its own order. I use std::stable_sort because nothing in MapSheet prevents two sheets from having the same displayOrder, and in that case they should keep their document order instead of an arbitrary one.

Titles are the user's text, which brings three small problems. A title that looks like markup could be rendered as rich text by a QLabel with automatic format detection, so the label is set to Qt::PlainText. A title containing a line break would look like two sheets, so I run it through simplified(). A title that is empty after that gets "Sheet " and its position in display order, so an untitled second sheet with 7 nodes reads "Sheet 2: 7". Long titles wrap instead of forcing the dialog wider.

The number of sheets has no upper bound, and one line for each could make the dialog taller than the screen. AppDialogParts has a scrollable flag, but turning it on would alter the dialog for every map, including small ones. I prefer to list the first 12 sheets and sum the others in a closing line. With 14 sheets of 5 nodes each, the total says "Nodes: 70", twelve lines end in 5, and the last line reads "Other sheets (2): 10". With exactly 12 sheets there is no closing line.

One consequence is worth knowing. A node whose sheetId matches no sheet still counts in the total, as it does today, but it belongs to no line of the list. The lines can then add up to less than the total. I accept this, because it would take an inconsistent map and attributing such nodes to some sheet would be wrong.

A test should construct the dialog with the two-sheet map above and check both the order and the numbers, then call setMap with a single-sheet map and check that the label is hidden while the total is still right. Further cases worth pinning down are 12 sheets against 13, an empty title, a title with a line break, and two sheets with equal displayOrder. Hiding should be checked with isHidden(), because isVisible() is also false for any label in a dialog that has not been shown.

@@ -1,20 +1,60 @@
 /*
- * Shows a map's format and its sheet and node counts, with a checkbox for branch colours. The
- * public constructor makes the widgets and hands them to the private one, which passes them on to
- * the base dialog and keeps pointers to those it updates. A flip of the checkbox goes out through
- * the callback; the new state comes back through setMap, and showMap redraws from the stored map.
+ * Shows a map's format and its sheet and node counts, for a map of several sheets also the nodes
+ * per sheet, with a checkbox for branch colours. The public constructor makes the widgets and hands
+ * them to the private one, which passes them on to the base dialog and keeps pointers to those it
+ * updates, except the label of nodes per sheet, which showMap finds by its object name. A flip of
+ * the checkbox goes out through the callback; the new state comes back through setMap, and showMap
+ * redraws from the stored map.
  */
 #include "app/editor/map_info_dialog.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwell {
 
 namespace {
+
+// So many sheets get a line of their own; the nodes of any further ones are summed in a last line.
+constexpr qsizetype kListedSheets = 12;
+
+// The object name by which showMap finds the label of nodes per sheet.
+QString nodesPerSheetKey() { return QStringLiteral("map_info_nodes_per_sheet"); }
+
+// "Title: count" for the sheets in display order, one per line. Empty for a map of fewer than two
+// sheets, where the total already says it.
+QString nodesPerSheet(const MapDocument& map) {
+    if (map.sheets.size() < 2) return {};
+    QHash<QString, qsizetype> counts;
+    for (const MapNode& node : map.nodes) ++counts[node.sheetId];
+    QList<MapSheet> sheets = map.sheets;
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const MapSheet& a, const MapSheet& b) { return a.displayOrder < b.displayOrder; });
+    QStringList lines;
+    qsizetype furtherNodes = 0;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const MapSheet& sheet = sheets.at(i);
+        const qsizetype count = counts.value(sheet.id);
+        if (i >= kListedSheets) {
+            furtherNodes += count;
+            continue;
+        }
+        // A line break in a title would look like one more sheet.
+        QString title = sheet.title.simplified();
+        if (title.isEmpty()) title = QStringLiteral("Sheet ") + QString::number(i + 1);
+        lines.append(QStringLiteral("%1: %2").arg(title, QString::number(count)));
+    }
+    if (sheets.size() > kListedSheets)
+        lines.append(QStringLiteral("Other sheets (%1): %2")
+                         .arg(QString::number(sheets.size() - kListedSheets), QString::number(furtherNodes)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 AppDialogParts infoParts(const QString& title, QWidget* content, QPushButton* close) {
     AppDialogParts parts;
@@ -44,6 +84,13 @@
     column->addWidget(content.format);
     column->addWidget(content.sheets);
     column->addWidget(content.nodes);
+    auto* perSheet = new QLabel;
+    perSheet->setObjectName(nodesPerSheetKey());
+    // Sheet titles are the user's text and never markup.
+    perSheet->setTextFormat(Qt::PlainText);
+    perSheet->setWordWrap(true);
+    perSheet->setIndent(12);
+    column->addWidget(perSheet);
     column->addSpacing(12);
     column->addWidget(content.colourBranches);
     column->addWidget(hint);
@@ -93,6 +140,10 @@
     format_->setText(QStringLiteral("Format: ") + name(map_.sourceFormat));
     sheets_->setText(QStringLiteral("Sheets: ") + QString::number(map_.sheets.size()));
     nodes_->setText(QStringLiteral("Nodes: ") + QString::number(map_.nodes.size()));
+    auto* perSheet = content_->findChild<QLabel*>(nodesPerSheetKey(), Qt::FindDirectChildrenOnly);
+    const QString counts = nodesPerSheet(map_);
+    perSheet->setText(counts);
+    perSheet->setVisible(!counts.isEmpty());
     // setChecked emits toggled when the state changes. Unblocked, setMap would run the callback as
     // if the user had flipped the switch.
     const QSignalBlocker quiet(colourBranches_);
